When several parts of one mesh bind the same joint by different matrices, the mesh keeps the matrix of the first part and drops the others without a word. The weights of the later part then work with a matrix they were not made for, so its vertices deform wrongly and the user gets no hint why.

Add a warning to the character that names the mesh and the joint and says how many weights are affected. A differing matrix that comes without any non-zero weight should cause no warning. Points, influences and bindings must come out as they do today.

The loss happens in addBinding. It looks for a binding of the same joint in mesh.bindings, and when it finds one it returns at once, without looking at the matrix it was given. That is right when the matrices agree, which is probably the normal case for a mesh that was split by material. When they differ, information is lost. appendSkin goes on to call appendWeights for the same bone, so the later part's weights enter mesh.influences with a joint whose kept matrix belongs to another part.

The consequence follows from how a character is skinned: a point is multiplied by the inverse bind matrix of the joint and then by the joint's world matrix. Suppose the first part binds joint 3, named "arm", with a translation of (0, -1, 0), and the second part binds it with (0, -2, 0) and four weights of 1. Today mesh.bindings holds only the first matrix. The second part's four vertices therefore land one unit too far along y in the joint's space, and nothing in the warnings explains it.

I want to report this rather than repair it. The mesh has one binding for each joint, so it has no room for a second matrix. Moving the later part's points into the first part's binding space does not work in general either, because a vertex can follow several joints whose matrices differ in different ways. Splitting the mesh would change what callers get. Throwing would reject files that load today and may look almost right. A warning leaves the geometry alone and tells the user where to look.

addBinding is the one place that has both matrices in hand, so it should give the answer: true when the binding is new or agrees with the kept one, false when it differs. I compare with isEquivalent and its default tolerance of 1e-10 instead of exact equality, so that a negligible rounding difference is not reported. The matrices are already checked for values that are not finite when rowVectorMatrix converts them, so the comparison never meets a NaN.

A differing matrix is harmless if no weight depends on it. appendWeights already skips weights of zero, and its comment says that the importer makes some up at vertex 0. If I warned on the matrix alone, such a bone would raise a false alarm. So appendWeights should count the weights it stores, and appendSkin should report a joint only when its matrix differs and that count is above zero. In the example, if one of the four weights were 0, the count would be 3; if all four were 0, there would be no warning.

appendSkin can collect these counts in a map from joint to number of weights. The map gives one entry per joint even if a part has two bones for the same joint, and it puts the warnings in rising joint order. The append function of the reader then turns each entry into a sentence, because it has access to the character's warnings and to the joint names. For the example the sentence is: the mesh "body" has 4 weights for "arm" that were bound by another matrix than the first, which is used. The wording avoids saying that the first matrix comes from an earlier part, since it could come from the same one.

The check runs for each part, so a third part that also differs from the first produces its own warning with its own count. I accept that, because each count describes different weights. The order of work inside appendSkin stays as it is, with the binding before the weights, so a bad matrix or a bad weight is still refused at the same point.

A test should build two parts on one node with differing matrices for one joint, then check the warning with its count and that the binding is still the first part's. Two more cases belong beside it: equal matrices give no such warning, and neither does a differing matrix whose only weight is 0. The influences should be the same as before in all three.

@@ -61,16 +61,19 @@
 }
 
 // A joint is bound once a mesh: when several parts bind the same joint, the first part's matrix is
-// kept.
-void addBinding(CharacterMesh& mesh, const Binding& binding) {
+// kept. Gives false when the matrix that is left out differs from the kept one.
+bool addBinding(CharacterMesh& mesh, const Binding& binding) {
     for (const Binding& known : mesh.bindings)
         if (known.joint == binding.joint)
-            return;
+            return known.inverseBind.isEquivalent(binding.inverseBind);
     mesh.bindings.push_back(binding);
-}
-
-void appendWeights(const aiBone& bone, std::uint32_t joint, std::uint32_t firstPoint, std::uint32_t count,
-                   CharacterMesh& mesh) {
+    return true;
+}
+
+// gives the number of weights that are not 0
+std::size_t appendWeights(const aiBone& bone, std::uint32_t joint, std::uint32_t firstPoint, std::uint32_t count,
+                          CharacterMesh& mesh) {
+    std::size_t stored = 0;
     for (unsigned w = 0; w < bone.mNumWeights; ++w) {
         const aiVertexWeight& weight = bone.mWeights[w];
         // mVertexId is relative to the part. The check against its count keeps firstPoint plus the
@@ -80,20 +83,31 @@
         if (!std::isfinite(weight.mWeight))
             refuse(mesh, "has a weight that is not finite at vertex " + std::to_string(weight.mVertexId));
         // a zero says nothing, and the importer makes some up at vertex 0
-        if (weight.mWeight != 0)
+        if (weight.mWeight != 0) {
             mesh.influences[firstPoint + weight.mVertexId].push_back({joint, static_cast<double>(weight.mWeight)});
-    }
-}
-
-void appendSkin(const aiMesh& part, std::uint32_t firstPoint, const Skeleton& skeleton, CharacterMesh& mesh) {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// gives, by joint, the number of weights that were bound by another matrix than the one the mesh keeps
+std::map<std::uint32_t, std::size_t> appendSkin(const aiMesh& part, std::uint32_t firstPoint,
+                                                const Skeleton& skeleton, CharacterMesh& mesh) {
+    std::map<std::uint32_t, std::size_t> misbound;
     for (unsigned b = 0; b < part.mNumBones; ++b) {
         const aiBone& bone = *part.mBones[b];
         // at() finds every bone, since readSkeleton's checkBones has already refused any bone name
         // without a joint.
         const std::uint32_t joint = skeleton.jointOf.at(bone.mName.C_Str());
-        addBinding(mesh, {joint, rowVectorMatrix(bone.mOffsetMatrix, "a binding of the mesh \"" + mesh.name + "\"")});
-        appendWeights(bone, joint, firstPoint, part.mNumVertices, mesh);
-    }
+        const bool fits = addBinding(
+            mesh, {joint, rowVectorMatrix(bone.mOffsetMatrix, "a binding of the mesh \"" + mesh.name + "\"")});
+        const std::size_t weights = appendWeights(bone, joint, firstPoint, part.mNumVertices, mesh);
+        // a matrix that no weight depends on may differ
+        if (!fits && weights > 0)
+            misbound[joint] += weights;
+    }
+    return misbound;
 }
 
 // by rising joint, and one influence a joint
@@ -200,7 +214,10 @@
         // This resize must follow appendPoints, so that appendSkin can write to every point of
         // this part.
         mesh.influences.resize(mesh.points.size());
-        appendSkin(part, firstPoint, skeleton_, mesh);
+        for (const auto& [joint, weights] : appendSkin(part, firstPoint, skeleton_, mesh))
+            character_.warnings.push_back("the mesh \"" + mesh.name + "\" has " + std::to_string(weights) +
+                                          " weights for \"" + character_.joints[joint].name +
+                                          "\" that were bound by another matrix than the first, which is used");
         // These are the importer's own morph targets; the ones kept in the hints were added
         // separately by addMorphTargets.
         if (part.mNumAnimMeshes > 0)
